Assistive tools are told that the text control is editable, but its accessible interface only lets them move the caret and the selection, so a dictation tool has no way to change the text. The control also says it is editable when it is read-only or shows a derived text.

Let these tools insert, delete and replace text and set the whole value, as undoable edits that leave the user's selection on its characters. Report the read-only cases as such, and announce edits refused there through EditRefused. Invalid ranges, and setting the value while a file is loading, should change nothing.

The accessible object promises more than it delivers. Its state sets `editable` to true unconditionally, but `interface_cast` has only one case of its own, `TextInterface`, and leaves the rest to `QAccessibleWidget`. That base class knows nothing of this control's text, so a tool that asks for `QAccessible::EditableTextInterface` gets null. What remains is `SetSel`, which moves the selection and the caret but cannot change a character.

The flag is also wrong in the other direction. `TRichEdit` refuses edits when `ReadOnly()` is set and while a derived text is shown, yet the state claims `editable` in both cases. Once tools can really write, this matters more, because a dictation tool checks the state before it offers to type. I put the test in a small `CanEdit` and derive both `editable` and `readOnly` from it, so exactly one of them is set.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. The class already answers the text interface from the same object, so I add this one as another base and another case in `interface_cast`. I return it even when the control is read-only, because that condition can change during the object's life, and the state is the place where a tool learns about it.

Some clients write the whole value through `setText` with `QAccessible::Value` instead of giving a range. The implementation inherited from Qt ignores that call, so I override it for `Value` and pass the other kinds on to the base class. I do not make the value readable in the same way: a document may be gigabytes long, and the ranged `text` already serves readers without building one huge string.

The edit itself should go through `SetSel` and `ReplaceSel`. `Document()` gives only const access to the buffer, and writing to the buffer behind the control's back would bypass its layout and its notifications in any case. `ReplaceSel` takes a `canUndo` argument that defaults to true, so the user can take back what a tool wrote. Each request makes a single `ReplaceSel` call, which should make it one undo step.

The drawback of that route is that it uses the user's own selection. If I stopped after `ReplaceSel`, a tool correcting a word at the top would drag the caret there, away from where the user is typing. So `ReplaceRange` records the selection first, performs the replacement, and then sets the selection again on the characters it held before.

The two ends of the selection need different rules. A start at or after `to` moves by the growth of the text, a start inside the replaced range goes to the end of the new text, and an earlier start stays. An end at or before `from` stays, an end at or after `to` moves by the growth, and an end inside the range falls back to `from`. As a result, text inserted exactly at either edge does not join the selection, so the user's next keystroke cannot overwrite what was just dictated. With an empty selection only the start counts, because the length is held at 0 or more. A caret at the insertion point therefore ends up after the inserted text, as dictation expects.

I measure the growth from `TextLength()` before and after instead of using `text.size()`. Inserting `"x\r\ny"` passes four UTF-16 units, but the buffer holds a line break as one position, so the text grows by three. In a Unicode document the difference goes the other way, since one character may take several positions. Measuring the result is right in both cases and does not repeat the encoding rules here.

Take `"ab cd"` with `"cd"` selected, so the selection is 3 to 5, and a tool that wants `"x "` at offset 0. At present the interface query returns null and nothing can be inserted. With the new code `from` and `to` are both 0 and the growth is 2, so the text becomes `"x ab cd"`. The start moves to 5 and the end to 7, and the final `SetSel(5, 2)` leaves `"cd"` selected.

Offsets are positions in the buffer, so in a UTF-8 document a request can point inside a character. Take `"aé b"`, where `é` occupies positions 1 and 2, and `deleteText(2, 3)`. Deleting only that byte would leave a broken sequence. `WholeCharacters` moves the start back to 1 and keeps the end at 3, so the whole `é` goes and `"a b"` remains. An insertion is different: its range is empty and must stay empty, so `insertText(2, "x")` goes in at 1 and replaces nothing.

A range that starts below 0, runs backwards or ends past the text is ignored, and the selection is not touched. Clamping would be friendlier, but a tool with stale offsets would then delete text it never meant to. For the same reason -1 gets no special meaning here: guessing wrong is harmless for a query but not for a deletion. An empty insertion or deletion also returns early, so it cannot leave an empty undo step behind.

The refusal check has to come before `SetSel`, otherwise a refused request would still move the selection. Since `ReplaceSel` is then not reached, I emit `EditRefused` directly, which is the signal the control documents for refused edits. Setting the whole value has one further condition. While `Loading()` is true the text still grows at its end, so replacing what has arrived so far would leave the rest of the file appended to the new value. That request does nothing until loading is over.

Two limits remain. `SetSel` takes only a start and a length, so a selection made backwards probably comes back with its caret at the other end; that still has to be checked against `TRichEdit`. Also, the state is computed when it is asked for, and nothing here sends a state-change event when a derived text is shown or hidden. Such an event belongs where the control switches texts.

Tests should fetch the interface through `QAccessible::queryAccessibleInterface` and check the text and selection after an edit before, after, inside, across and exactly at the edges of the selection. They should cover a CR LF insertion, a UTF-8 offset inside a character, and `Undo()` restoring the text after a replacement. With `SetReadOnly(true)`, the state should have `readOnly` set and `editable` clear, and a deletion should leave text and selection alone while sending `EditRefused` once. Reversed and overlong ranges should change nothing, and setting the value should replace an ordinary document completely.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers a view of TRichEdit: a QAccessibleWidget that also answers the text
  * interface, reading selection, caret, character cells and text ranges from the edit, and writing
- * selection and caret back through SetSel. Every boundary query goes through Unit, which finds the
+ * selection and caret back through SetSel. It answers the editable text interface as well:
+ * insertions, deletions and replacements all go through ReplaceRange, which leaves the user's
+ * selection on the characters it held. Every boundary query goes through Unit, which finds the
  * character, word, display line or document line that holds an offset in the shown text. The
  * before and after queries first find the unit at the offset, then step one unit back or forward
  * from its edge. A factory builds the interface only for TRichEdit widgets, and
@@ -16,24 +18,32 @@
 
 namespace {
 
-// What screen readers see of the control: its text, caret and selection.
-class TRichEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// What screen readers see of the control: its text, caret and selection; and how dictation and
+// other assistive tools change the text.
+class TRichEditAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface
 {
 public:
     explicit TRichEditAccessible(TRichEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-    // The text interface is this same object, so one instance answers both interfaces.
+    // The text interfaces are this same object, so one instance answers them all. The editable one
+    // is there for a read-only text too, since that may change; the state tells which it is now.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        const bool canEdit = CanEdit();
+        s.editable = canEdit;
+        s.readOnly = !canEdit;
         s.multiLine = true;
         s.selectableText = true;
         return s;
@@ -56,6 +66,18 @@
     void setSelection(int, int start, int end) override { Edit()->SetSel(start, end - start); }
     int cursorPosition() const override { return AccessibleOffset(Edit()->CaretPosition()); }
     void setCursorPosition(int position) override { Edit()->SetSel(position, 0); }
+    // The value is the whole text. While a file is still being read the rest of it would come in
+    // after the new value, so nothing is done then.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (!AllowEdit() || Edit()->Loading())
+            return;
+        ReplaceRange(0, Edit()->TextLength(), text);
+    }
     using QAccessibleWidget::text; // the name and description stay the widget's
     QString text(int start, int end) const override { return Edit()->TextRange(start, end); }
     int characterCount() const override { return AccessibleOffset(Edit()->TextLength()); }
@@ -73,6 +95,20 @@
     }
     // Answered by selecting the range.
     void scrollToSubstring(int start, int end) override { Edit()->SetSel(start, end - start); }
+    // Inserting and deleting are replacements with one side empty.
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // A range that is not one of the text changes nothing: a tool with stale offsets must not take
+    // out text it did not mean.
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // Asked first, so that a refused edit leaves the selection alone.
+        if (!AllowEdit())
+            return;
+        qsizetype from = 0, to = 0;
+        if (WholeCharacters(start, end, &from, &to))
+            ReplaceRange(from, to, text);
+    }
     // Qt's own versions of these three never return for some boundaries at
     // the end of the text: they are answered here from the document.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
@@ -121,10 +157,41 @@
 private:
     TRichEdit *Edit() const { return static_cast<TRichEdit *>(widget()); }
 
+    // The edit refuses changes when read-only and while a derived text is shown.
+    bool CanEdit() const { return !Edit()->ReadOnly() && !Edit()->ShownDerived(); }
+
+    // Whether an edit may go on; one that may not is told as the edit tells its own.
+    bool AllowEdit()
+    {
+        if (CanEdit())
+            return true;
+        emit Edit()->EditRefused();
+        return false;
+    }
+
     static QString Invalid(int *start, int *end)
     {
         *start = *end = -1;
         return {};
+    }
+
+    // The range [start, end) as positions that split no character: one it covers in part is taken
+    // whole. An empty range stays empty, before the character it falls inside. False when
+    // [start, end) is not a range of the text.
+    bool WholeCharacters(int start, int end, qsizetype *from, qsizetype *to) const
+    {
+        const TTextBuffer &doc = Edit()->ShownText();
+        const qsizetype length = Edit()->TextLength();
+        if (start < 0 || end < start || end > length)
+            return false;
+        *from = start < length ? doc.CharStart(start) : length;
+        *to = *from;
+        if (end > start) {
+            *to = end < length ? doc.CharStart(end) : length;
+            if (*to < end)
+                *to = std::min<qsizetype>(length, doc.NextChar(*to));
+        }
+        return true;
     }
 
     // The character, word, display line or line (for sentences and
@@ -171,6 +238,39 @@
         *start = 0;
         *end = length;
     }
+
+    // Puts text in place of [from, to) so that the user can undo it. The edit replaces what is
+    // selected, so the selection is borrowed for that and then set again on the characters it held.
+    // Text put in at either end of the selection does not join it; a caret at from goes after it.
+    void ReplaceRange(qsizetype from, qsizetype to, const QString &text)
+    {
+        if (from == to && text.isEmpty())
+            return;
+        TRichEdit *edit = Edit();
+        const qsizetype selStart = edit->SelStart();
+        const qsizetype selEnd = selStart + edit->SelLength();
+        const qsizetype lengthBefore = edit->TextLength();
+
+        edit->SetSel(from, to - from);
+        edit->ReplaceSel(text);
+
+        // Measured, not taken from text: CR LF becomes one position, and a character of a Unicode
+        // document may take several.
+        const qsizetype growth = edit->TextLength() - lengthBefore;
+
+        qsizetype start = selStart;
+        if (selStart >= to)
+            start = selStart + growth;
+        else if (selStart >= from)
+            start = to + growth; // its first characters are gone: after the new text
+
+        qsizetype end = selEnd;
+        if (selEnd > from)
+            end = selEnd >= to ? selEnd + growth : from;
+
+        // Nothing left of the selection: the end may lie before the start.
+        edit->SetSel(start, std::max<qsizetype>(0, end - start));
+    }
 };
 
 QAccessibleInterface *RichEditFactory(const QString &className, QObject *object)
